Date options on the command line accept only a written day, YYYY-MM-DD. The wizard page starts a date field on today, but a command that runs every week or month has to work out its days before it can pass them. Let a Date option also take today, week-start, month-start or year-start, in any letter case. Each may be followed by a signed offset of up to four digits, in days, weeks, months or years, such as today-30 or month-start-1m. A malformed offset must be refused with a message that explains these forms. Written dates keep working as they do now.

The Date case of parseInputText has one way to read its text: QDate::fromString with Qt::ISODate on the trimmed string. If the result is invalid, refuse is called with "a date written YYYY-MM-DD". So the only thing a Date option can express is a fixed calendar day.

That is awkward for commands that run repeatedly. Someone who wants the last thirty days, or the whole of last month, has to compute both days outside the program, and date arithmetic in a shell differs between platforms. The wizard page is friendlier, because a date field without an initial value starts on the current day. The command line has no equivalent way to say "today".

The right place for this is the Date case itself. ReportCommand passes each option's text to parseInputText and stores the returned value under the input's field, so whatever the Date case understands becomes available to the Date options read that way. The stored value stays a QDate, which is the alternative ReportInputs::date looks for. A report computation therefore never has to learn that a day was given in relative form.

I choose four starting words: today, week-start, month-start and year-start. Each is a function of the current day, so a small table that pairs the word with a function pointer describes them fully. Weeks start on Monday, which follows from QDate::dayOfWeek returning 1 for Monday. I could support only today with an offset, but then "the first of this month" would still need outside arithmetic, and period boundaries are what a regular report most often needs.

The offset is a sign, one to four digits and an optional unit letter: d, w, m or y, with days when the letter is absent. Combined with the words this is quite expressive. month-start-1m is the first day of the previous month and month-start-1 is its last day, so those two options cover last month exactly, whatever its length. Only one offset is allowed. Chaining several would turn a small convenience into an expression language, and the two-option example shows it is not needed for the common periods.

Take 2025-03-31 as the current day. Under the present code today-30 is not an ISO date, so fromString gives an invalid QDate and the option is refused. With the new code the word today gives 2025-03-31, the rest of the text is -30, and the result is 2025-03-01. On the same day month-start-1m, which is refused at present, becomes 2025-02-01, and month-start-1 becomes 2025-02-28.

Month arithmetic has a corner that deserves a decision. From 2025-03-31, today-1m cannot be the 31st of February. QDate::addMonths returns the latest valid day of the target month, so the result is 2025-02-28. I accept that behaviour, because refusing the option on some days of the month and accepting it on others would be worse for a scheduled command. addYears treats 29 February in the same spirit.

Size needs a limit as well. Four digits always fit an int, so the conversion cannot overflow, and 9999 days is already more than 27 years. Four digits with the unit y can still leave the range that an ISO date can write: today-9999y lands before year 1. The helper therefore refuses a result whose year is outside 1 to 9999. Without that check, a Date value could exist that inputValueText could not write back as an ordinary ISO date.

The order of the checks is harmless to existing input. A written date starts with a digit and none of the four words does, so looking for a word first never captures a valid ISO date. Text that starts with no such word goes on to the same fromString call and the same refusal as before. The comparison ignores letter case, so Today and MONTH-START-1M work, and the unit letter is lowercased before it is compared.

For refusals I keep two messages. Text that begins with one of the words shows that the user is trying the relative form, so today-, today30 and today-30x get a message that lists the words and gives sample offsets. Anything else keeps the present wording. I prefer not to change that wording, because scripts or tests may probably compare it, and for a mistyped calendar date it remains the most direct advice. Blanks inside the text, as in "today - 30", are refused too, since on a command line they usually mean that an argument was quoted wrongly.

I parse the offset with QRegularExpression, wrapped in anchoredPattern so that the whole remainder has to match. Doing it by hand would need separate checks for the sign, the digit count and a trailing unit, and it would be easy to let a stray character through. The pattern uses [0-9] rather than a wider digit class, so what it accepts is plain to read. QRegularExpression belongs to Qt Core, which this code already relies on for QString and QDate, so the cost is one include. The array and optional headers are named as well, because the helpers use them directly.

The words are resolved to a day immediately and are not kept as text. Keeping them would need another kind of value in InputValue, and everything that reads a Date would have to cope with it. The consequence is that inputValueText writes the resolved day, for example 2025-03-01, and not the words that were typed. That is the better result for a message, because it shows which day was actually used, and I record it in a comment beside the QDate branch. The comment at the top of the source also needs a sentence on the relative form, since it describes what parseInputText reads.

One small effect of resolving at once is that each option asks for the current date on its own. If a command happens to start right at midnight, two options could be counted from different days. Passing one shared day in would mean changing the signature that callers use, which is out of proportion for that moment, so I accept it.

Tests should compute their expectations from QDate::currentDate() and not from fixed days. They should pin each bare word, an offset without a unit, one offset for each unit letter, mixed letter case, and month-start-1 as the day before the first of the month. The refusals to cover are today-, today30, today-30x, today-10000 and today-9999y, all with ReportInputError. A written date such as 2025-03-01 should still give that day, and text that is neither a date nor one of the words should still give the old message.

@@ -2,14 +2,19 @@
  * Keeps report input values by field name and converts them to and from command-line text. A field
  * that is absent reads as the shared empty value, and each typed getter returns nullopt unless the
  * value holds its exact alternative; number() also accepts integers. parseInputText turns option
- * text into the value its kind holds and throws ReportInputError on a mismatch. inputValueText
- * writes a value back as text.
+ * text into the value its kind holds and throws ReportInputError on a mismatch. A Date option may
+ * also be counted from the current day, as in "today-30" or "month-start-1m"; it is resolved to a
+ * plain date at once. inputValueText writes a value back as text.
  */
 #include "ReportInputs.h"
 
 #include "common/Currency.h"
 
+#include <QRegularExpression>
+
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace olv::reporting {
 
@@ -17,6 +22,69 @@
 
 // Lives for the whole program, so value() can return a reference even for a field never set.
 const InputValue emptyValue;
+
+// A word that a Date option may start with instead of a written date, and the day it stands for.
+struct DateWord
+{
+    QLatin1String text;
+    QDate (*day)(const QDate& today);
+};
+
+const std::array<DateWord, 4> dateWords = {{
+    {QLatin1String("today"), [](const QDate& today) { return today; }},
+    // Weeks start on Monday, which dayOfWeek() counts as 1.
+    {QLatin1String("week-start"),
+     [](const QDate& today) { return today.addDays(1 - today.dayOfWeek()); }},
+    {QLatin1String("month-start"),
+     [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {QLatin1String("year-start"), [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+}};
+
+// The date word that the text starts with, in any letter case; nullptr when there is none.
+const DateWord* leadingDateWord(const QString& text)
+{
+    for (const DateWord& word : dateWords) {
+        if (text.startsWith(word.text, Qt::CaseInsensitive)) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Moves a day by the offset that follows a date word: a sign, one to four digits and an optional
+// unit, d (days, also meant without a unit), w (weeks), m (months) or y (years). An empty offset
+// keeps the day. Returns nullopt for any other text and for a result outside the years 1 to 9999.
+std::optional<QDate> movedBy(const QDate& day, const QString& offset)
+{
+    if (offset.isEmpty()) {
+        return day;
+    }
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-][0-9]{1,4})([dwmy]?)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(offset);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2).toLower();
+    QDate moved;
+    if (unit == QLatin1String("y")) {
+        moved = day.addYears(count);
+    } else if (unit == QLatin1String("m")) {
+        // A day the target month lacks becomes that month's last day: 31 March - 1m is in February.
+        moved = day.addMonths(count);
+    } else if (unit == QLatin1String("w")) {
+        moved = day.addDays(7 * count);
+    } else {
+        moved = day.addDays(count);
+    }
+    // Outside these years the day could not be written back as YYYY-MM-DD.
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        return std::nullopt;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -97,6 +165,17 @@
         // Returns the untrimmed text, so leading spaces and Memo line breaks survive.
         return text;
     case InputKind::Date: {
+        // A written date starts with a digit, so it is never mistaken for one of the words.
+        if (const DateWord* word = leadingDateWord(trimmed)) {
+            const auto day =
+                movedBy(word->day(QDate::currentDate()), trimmed.mid(word->text.size()));
+            if (!day) {
+                refuse(QStringLiteral("a date written YYYY-MM-DD, or today, week-start, month-start "
+                                      "or year-start, optionally followed by an offset such as "
+                                      "-30, +2w or -1m"));
+            }
+            return *day;
+        }
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
         if (!date.isValid()) {
             refuse(QStringLiteral("a date written YYYY-MM-DD"));
@@ -152,6 +231,7 @@
         return *v;
     }
     if (const auto* v = std::get_if<QDate>(&value)) {
+        // A date given as "today-30" was resolved when it was read, so the day itself is written.
         return v->toString(Qt::ISODate);
     }
     if (const auto* v = std::get_if<Currency>(&value)) {
